The names of the four download messages are matched in two places. One check decides that a message belongs to the downloader. The handler then compares names again and treats whatever is left as a full download. A message added to the first check but forgotten in the handler would quietly start a transfer. The handler also mixes picking the operation with the path checks and refusals of both kinds of download. Please have the names recognised once, and give each operation its own clearly separated handling. Replies, refusals, warnings and file naming must stay as they are.

The download service decides what a message means in two steps that do not know about each other. `IsDownloadMessage` compares the message against four names and answers only yes or no. `Serve` uses that answer to hand the call to `ServeDownload`, which compares `call.message` against the names again. The first step has already found out which message it is, and that knowledge is lost in the `bool`.

The second round of comparisons is also incomplete. `ServeDownload` tests for "clear_all_download_tasks", "clear_download_task_for_url" and "add_simple_download_task", and it never mentions "add_download_task_for_url". Everything that passes the three tests runs on into the code for a full download. This is correct today, because the only name in `IsDownloadMessage` that is left over is the full download. It is correct only by elimination, though, and nothing in the handler says so.

The weakness shows as soon as the two lists differ. Suppose somebody adds a fifth name to `IsDownloadMessage`, say "pause_download_task", and forgets the handler. A call with the parameters `["a/pack.zip"]` matches none of the three comparisons, so it takes the next number from `download_files_`, builds a path below `kDownloadFolder` and calls `downloader_->Add`. If it is the first such file, a request to pause starts a download into "1-pack.zip". No warning is logged, and the synchronous reply is the same empty one that an accepted task gets.

I therefore want the name to be turned into a value once, in one function, and that value to drive the rest. `DownloadAction` has four values, `kAddSimple`, `kAddFull`, `kClear` and `kClearAll`, and `DownloadActionOf` maps each message name to one of them or returns `nullopt`. `Serve` only needs to know whether there is a value, so its condition keeps its shape. In `ServeDownload` the choice becomes a `switch` over the action, in which the full download has a case of its own.

With the same forgotten fifth message, the new code behaves differently. The name cannot be recognised without giving it a `DownloadAction`, so whoever adds it has to say what it means. If they add a new enumerator and leave out its case, the `switch` has no `default`, so a compiler with the usual switch warning enabled points at it. Even if that warning is ignored, control leaves the `switch` and returns an empty reply, and no transfer starts.

The simplest alternative would be to keep the comparisons and add an explicit test for "add_download_task_for_url" at the end of `ServeDownload`. That removes the fall-through, but the names still stand in two places and the handler still has to decide what to do with a name it does not know. A table from names to member functions would also work, but it needs new private members, which means touching the class declaration for four entries. An enumeration local to this source file is smaller and lets the compiler check the cases.

I would have liked to pass the action from `Serve` straight into `ServeDownload`. That would change the signature of a member that the class declares, and the gain does not justify it. Instead `ServeDownload` calls `DownloadActionOf` itself and takes `.value()`. `Serve` only sends it messages for which the same function has just returned a value, so the access succeeds. If some later code calls the handler with a foreign message, `std::bad_optional_access` is thrown, which is better than guessing an operation.

The second half of the problem is the length of the handler. The destination check, the refusal for a path outside the app's folders, the refusal for a missing temporary folder and the choice of a file name all stand in one body, separated by early returns. I move the two ways of adding a task into `AddSimpleDownload` and `AddFullDownload` in the anonymous namespace. They take the downloader by reference because they are not members, and each reads `detail::AppFolders::Current()` for itself. Both run on the same thread as the present code, since the handler calls them directly, and that matters because the folders have to be read on the main thread.

The file counter needs some care. The present code calls `download_files_.fetch_add(1)` only after it has checked that `folders.temporary` is not empty, so a refused task uses up no number. If I took the number in the handler and passed it as an argument, a refusal would consume one and later file names would shift. `AddFullDownload` therefore takes the `std::atomic<std::uint64_t>` by reference and increments it at the same point as before. The first accepted file is still number 1, and a repeated URL still gets a new file each time.

Clearing everything has to stay ahead of the other actions. "clear_all_download_tasks" works whatever its parameters are, because the text is parsed without exceptions and the parsed value is not used for it. A call with the parameter text "not json" reaches `ClearAll` today, and it does so with the comparison on `DownloadAction::kClearAll`, which stands in the same spot. The `switch` further down still lists `kClearAll` with an empty case, so that it covers the whole enumeration and needs no `default`.

A simple download without a destination is a good input for comparing the two versions. For "add_simple_download_task" with `["a/pack.zip"]`, `TextParam` gives "" for index 1, and `ConfineFile` returns nothing for an empty path. The present lines log the warning about a download outside the app's writable folders with an empty pair of quotes, then call `Refuse` with `kDownloadErrorRefusedPath`. `AddSimpleDownload` receives the same empty string and does the same two things in the same order, and the lobby's synchronous reply is still empty.

For a destination that is accepted, both versions pass the confined path to `Add` for writing and the lobby's own spelling for the report, with `true` for a simple task. For a full download both pass the file path twice and `false`. I keep the comments that explain these arguments beside the calls they describe, and I reword the one that refers to the full download as the code below it, because that code now lives in a function with a name.

The helpers name `std::atomic`, `std::uint64_t` and `std::optional` directly, so I include `<atomic>`, `<cstdint>` and `<optional>` here instead of relying on the class header to bring them in. The enumeration and the helpers have internal linkage, so no other source file can depend on them. Callers of the host use its public members, and the types of those do not change.

Tests should pin down the behaviour for each message, since nothing about it is meant to differ. One test per name is enough: a simple download into an allowed folder, a simple download that is refused with `kDownloadErrorRefusedPath`, a full download whose file lands below `kDownloadFolder`, a clear for one URL, and a clear for all with unusable parameter text. Two full downloads of one URL should also give two different file names. Much of this is probably covered by the downloader tests already, which I still have to check.

@@ -8,9 +8,12 @@
  */
 #include "platform/host/simulated_host.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +36,21 @@
 // reports share it.
 constexpr int kServerLane = 1;
 
-bool IsDownloadMessage(std::string_view message) {
-  return message == "add_simple_download_task" || message == "add_download_task_for_url" ||
-         message == "clear_download_task_for_url" || message == "clear_all_download_tasks";
+// What the lobby can ask of the downloader: one value per message, with the parameters it reads.
+enum class DownloadAction {
+  kAddSimple,  // [url, destination]: the file goes where the lobby says
+  kAddFull,    // [url]: the file stays in the host's own folder until the lobby moves it
+  kClear,      // [url]
+  kClearAll,   // reads none
+};
+
+// The one place that matches the download messages by name; `nullopt` for any other message.
+std::optional<DownloadAction> DownloadActionOf(std::string_view message) {
+  if (message == "add_simple_download_task") return DownloadAction::kAddSimple;
+  if (message == "add_download_task_for_url") return DownloadAction::kAddFull;
+  if (message == "clear_download_task_for_url") return DownloadAction::kClear;
+  if (message == "clear_all_download_tasks") return DownloadAction::kClearAll;
+  return std::nullopt;
 }
 
 // A missing index, a non-string element and text that failed to parse (not an array) all give "",
@@ -60,6 +75,41 @@
   // A URL ending in "/" leaves no name at all, so number 3 gives "3-download".
   if (name.empty() || name == "." || name == "..") name = "download";
   return std::to_string(number) + "-" + name;
+}
+
+// Starts a download to the place the lobby names, or refuses it when that is not a file the app may
+// write.
+void AddSimpleDownload(detail::Downloader& downloader, const std::string& url,
+                       const std::string& destination) {
+  const std::optional<std::filesystem::path> file = detail::AppFolders::Current().ConfineFile(destination);
+  if (!file) {
+    engine::Debug::LogWarning("[SimulatedHost] download refused, outside the app's writable folders: \"" +
+                              destination + "\"");
+    // The lobby's synchronous reply is the same as for an accepted task; the refusal goes to the
+    // downloader with its error code.
+    downloader.Refuse(url, kDownloadErrorRefusedPath, "the destination is outside the app's folders");
+    return;
+  }
+  // Passes both the confined path and the destination as the lobby spelled it; `AddFullDownload`
+  // passes its file path for both.
+  downloader.Add(url, *file, destination, true);
+}
+
+// Starts a full download, which keeps its file in a place of the host's own until the lobby moves it.
+// `file_count` is the number of files named so far; a refused download does not count.
+void AddFullDownload(detail::Downloader& downloader, const std::string& url,
+                     std::atomic<std::uint64_t>& file_count) {
+  const detail::AppFolders folders = detail::AppFolders::Current();
+  if (folders.temporary.empty()) {
+    // An empty folder would make the path below relative to the working directory.
+    downloader.Refuse(url, kDownloadErrorFile, "the host has no folder for downloads");
+    return;
+  }
+  // `fetch_add` returns the old count, so the first file is number 1, and a repeated URL gets a
+  // new file each time.
+  const std::filesystem::path file = folders.temporary / SimulatedHost::kDownloadFolder /
+                                     DownloadFileName(file_count.fetch_add(1) + 1, url);
+  downloader.Add(url, file, file.string(), false);
 }
 
 }  // namespace
@@ -260,7 +310,7 @@
 // `nullopt` sends `on_message` on to the default reply, while an empty `Reply` means the call was
 // served and has no text to return.
 std::optional<Reply> SimulatedHost::Serve(const HostCall& call) {
-  if (IsDownloadMessage(call.message)) return ServeDownload(call);
+  if (DownloadActionOf(call.message)) return ServeDownload(call);
   if (detail::FileMessages::Handles(call.message)) return files_->Handle(call);
   if (detail::ServerRequests::Handles(call.message)) {
     // Without a block there is nobody to answer, so nothing is asked of the server.
@@ -281,7 +331,9 @@
   // Parsing without exceptions turns bad text into a discarded value, so clearing all tasks works
   // whatever the parameters are, and the other messages end at the empty-URL warning.
   const nlohmann::json params = nlohmann::json::parse(call.paramStr, nullptr, false);
-  if (call.message == "clear_all_download_tasks") {
+  // `Serve` sends only messages that have an action; `value` throws for any other.
+  const DownloadAction action = DownloadActionOf(call.message).value();
+  if (action == DownloadAction::kClearAll) {
     downloader_->ClearAll();
     return {};
   }
@@ -290,38 +342,20 @@
     engine::Debug::LogWarning("[SimulatedHost] " + call.message + " without a URL: " + call.paramStr);
     return {};
   }
-  if (call.message == "clear_download_task_for_url") {
-    downloader_->Clear(url);
-    return {};
-  }
-  const detail::AppFolders folders = detail::AppFolders::Current();
-  if (call.message == "add_simple_download_task") {
-    const std::string destination = TextParam(params, 1);
-    const std::optional<std::filesystem::path> file = folders.ConfineFile(destination);
-    if (!file) {
-      engine::Debug::LogWarning("[SimulatedHost] download refused, outside the app's writable folders: \"" +
-                                destination + "\"");
-      // The lobby's synchronous reply is the same as for an accepted task; the refusal goes to the
-      // downloader with its error code.
-      downloader_->Refuse(url, kDownloadErrorRefusedPath, "the destination is outside the app's folders");
-      return {};
-    }
-    // Passes both the confined path and the destination as the lobby spelled it; the full download
-    // below passes its file path for both.
-    downloader_->Add(url, *file, destination, true);
-    return {};
-  }
-  // The full downloader keeps its files in a place of its own until the lobby moves them.
-  if (folders.temporary.empty()) {
-    // An empty folder would make the path below relative to the working directory.
-    downloader_->Refuse(url, kDownloadErrorFile, "the host has no folder for downloads");
-    return {};
-  }
-  // `fetch_add` returns the old count, so the first file is number 1, and a repeated URL gets a
-  // new file each time.
-  const std::filesystem::path file =
-      folders.temporary / kDownloadFolder / DownloadFileName(download_files_.fetch_add(1) + 1, url);
-  downloader_->Add(url, file, file.string(), false);
+  // No `default`, so the compiler can point out an action that has no case.
+  switch (action) {
+    case DownloadAction::kAddSimple:
+      AddSimpleDownload(*downloader_, url, TextParam(params, 1));
+      break;
+    case DownloadAction::kAddFull:
+      AddFullDownload(*downloader_, url, download_files_);
+      break;
+    case DownloadAction::kClear:
+      downloader_->Clear(url);
+      break;
+    case DownloadAction::kClearAll:
+      break;  // answered above, before a URL is asked for
+  }
   return {};
 }
 
